The control socket can say how many requests the simulated driver has received, but not which ones. Someone watching a running program therefore cannot tell what it sent or which calls failed without linking the library. Add a `take-requests` request that hands over the recorded requests, oldest first, and forgets them, with a count of calls and failures per command. It should be possible to narrow the list by command, node, instance and failed calls, to limit its length in favour of the newest, and to include the record bytes in hexadecimal. A refused request must not forget anything.

The control socket has one request about traffic alone today, `requests`, and its answer holds, beside `ok`, a single member taken from `simulator().request_count()`, which `status` repeats. That number shows that a program is talking to the driver, but nothing about what it says. The table has names for raising events, moving cards and ports, and handling faults, yet none that reaches the recorded requests.

The information already exists. The simulator keeps a journal, and `take_requests()` returns it as a vector of `Request`, each with its node, command name, instance, errno, the record in both directions and the time slept before it. Tests that link the library can call this directly. Someone who only has the socket cannot, and that is the person who most needs it, because the program under observation is not their own test.

I make this a new name and leave `requests` as it is. `requests` is a harmless question that can be asked repeatedly, and its answer has one number in a known place. `take_requests()` returns the journal and forgets it, so hiding that effect behind an optional member of a harmless request would invite accidents. The name `take-requests` says what happens. The comment above the table says that its names are the subcommand names of the hxasim tool. That would no longer hold for the new entry, since the tool probably needs its own change to send it, so the comment has to make the exception.

Because taking forgets, the order of work inside the function matters. It reads every member and calls `object.done()` before it touches the simulator. A misspelt member, a limit out of range or an unknown node is then refused while the journal is still whole, and the sender can correct the line and try again. If the take came first, a typing mistake would cost the recording.

Narrowing uses four optional members: `command`, `node`, `instance` and `calls`, where `calls` is `all` or `failed`. An absent member matches every request. There are just two nodes, so I check `node` against both paths and refuse anything else. I cannot check `command` in the same way with what this code already uses, so a misspelt command name is accepted and matches nothing.

That last case is the reason for counting over everything taken and not just over the matching requests. The answer always has `taken`, the total, and `commands`, which gives `calls` and `failed` for each command. Someone who misspells a command gets an empty list, but the correct name stands in `commands` beside it. The detail is gone by then, but the answer does not suggest that nothing was sent.

A journal can be long: it keeps up to 100,000 requests, with up to 128 MiB of records. Dumping all of that as one line by default would be unkind to both ends of the socket. The member `most` therefore limits the list, to 1,000 when it is absent and to 100,000 at the highest. When more requests match, the newest are kept, because the end of a run is usually where the trouble is. The list itself stays oldest first, so it reads in the order of sending. `matching` gives the number before the limit, so a shortened list can be recognised. With `most` at 0 the answer is the counts alone.

The record bytes are left out unless `records` is `hex`. Most questions are about which command went to which instance and how it ended, and the bytes would bury that. I write two hexadecimal digits per byte and not a JSON array of numbers, because an array needs up to three digits and a comma for each byte. Whether this is also the form in which `object.bytes` reads event data still has to be checked. Nothing depends on it, since these bytes are only answered here.

A command that the driver does not know has an empty name in `Request`. An empty key in the counts would lump all unknown codes together and say nothing about them. I use the request code in hexadecimal with a leading `0x` in that case, and the same function supplies the text for the list, the counts and the comparison with `command`. A code copied from `commands` therefore works as a selection in a later request.

The instance is -1 where a record carries none. I leave the member out of the listed request in that case, so that nobody reads -1 as a real instance. A selection by instance compares the numbers, and because the smallest instance that can be asked for is 0, requests without an instance never match it.

`failed` means that the call ended with an errno, because `Request` holds exactly that in `error`. A request that the driver answered with a bad record status still has `error` 0 and does not count as failed. I think that is the honest boundary: finding the status would mean interpreting the record, which is not the job of this code. The comment on the selection says so, and someone who looks for statuses can ask for the record bytes.

Take a host that has seen three requests since it was loaded: `IOCMD_PORT_GET_ATTR` to instance 2, which succeeds, the same again, which fails with errno 5, and then the unknown code 0x4801, which fails with errno 22. The present answer to `requests` has `"requests": 3` and nothing more about them, and that stays so. The new `{"request": "take-requests", "calls": "failed", "most": 1}` answers `taken` 3 and `matching` 2. `commands` has 1 call and 1 failure for `0x4801`, and 2 calls and 1 failure for `IOCMD_PORT_GET_ATTR`. `listed` has one entry, the one for `0x4801`, because it is the newer of the two failures. Asking a second time, with no traffic in between, gives `taken` 0, an empty `commands` object and an empty list.

The journal is shared with the process that hosts the simulator. A test that calls `take_requests()` itself while someone takes over the socket will miss what the other one got. That follows from the meaning of taking and is no different from two threads calling the library function. `request_count()` includes the requests that were taken, so the answer to `requests` does not drop afterwards.

Tests should pin down that a refused `take-requests`, for example with the node `/dev/hxx`, leaves the journal intact for the next valid one. They should also cover each selection alone and two together, a limit below the number of matching requests with the newest kept in order, `most` at 0, an unknown command under its `0x` text, and a request without an instance. One more case should compare the hexadecimal text with known bytes, including a byte below 16, so that a lost leading zero is noticed.

@@ -4,6 +4,9 @@
  * function reads its members through the Json_Object, acts on simulator() and returns the members
  * of the answer. answer_control then adds "ok": true, or turns an exception into "ok": false with
  * its message. The result is dumped without indentation, so it stays on one line.
+ *
+ * "take-requests" hands the recorded requests over to the sender, and the simulator forgets them.
+ * Its function therefore reads and checks all members before it takes anything.
  */
 #include "sim/control_requests.h"
 
@@ -12,7 +15,13 @@
 #include "sim/scenario_words.h"
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace hxasim
 {
@@ -27,6 +36,13 @@
 
 constexpr std::array link_words{Choice{"down", false}, Choice{"up", true}};
 constexpr std::array sfp_words{Choice{"remove", false}, Choice{"insert", true}};
+constexpr std::array listed_calls_words{Choice{"all", false}, Choice{"failed", true}};
+constexpr std::array listed_records_words{Choice{"omit", false}, Choice{"hex", true}};
+
+// How many requests "take-requests" lists when "most" is absent, and the highest "most" it accepts:
+// the journal keeps no more than that.
+constexpr std::uint32_t usually_listed = 1'000;
+constexpr std::uint32_t max_listed = 100'000;
 
 // Refuses the request when the member is absent; the bound `most` goes to Json_Object::number.
 std::uint32_t required(Json_Object& object, std::string_view key, std::uint32_t most)
@@ -69,6 +85,99 @@
             {"ports", ports}};
 }
 
+// The name of the command, or its code as "0x..." where the driver does not know the command.
+std::string command_text(const Request& request)
+{
+    if (!request.name.empty())
+        return request.name;
+    std::ostringstream code;
+    code << "0x" << std::hex << request.command;
+    return code.str();
+}
+
+// Two hexadecimal digits for each byte.
+std::string record_digits(const std::vector<std::uint8_t>& record)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * record.size());
+    for (const auto byte : record)
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xf];
+    }
+    return text;
+}
+
+// A request whose record carries no instance is written without one.
+json written(const Request& request, bool with_records)
+{
+    json told = {{"node", request.node},
+                 {"command", command_text(request)},
+                 {"error", request.error},
+                 {"slept_ns", request.slept.count()}};
+    if (request.instance >= 0)
+        told["instance"] = request.instance;
+    if (with_records)
+    {
+        told["sent"] = record_digits(request.sent);
+        told["answered"] = record_digits(request.answered);
+    }
+    return told;
+}
+
+// Which recorded requests to list. Empty or unset members match every request. A failed call is
+// one that ended with an errno; a bad status inside the record does not count.
+struct Request_Selection
+{
+    std::string command;
+    std::string node;
+    std::optional<std::uint32_t> instance;
+    bool only_failed = false;
+};
+
+Request_Selection read_selection(Json_Object& object)
+{
+    Request_Selection selection;
+    selection.command = object.text("command", 64, "");
+    selection.node = object.text("node", 64, "");
+    if (!selection.node.empty() && selection.node != "/dev/hxa" && selection.node != "/dev/hxn")
+        refuse(object.place_of("node"), "no such node: " + selection.node);
+    selection.instance = object.number("instance", max_instances - 1);
+    selection.only_failed = object.choice("calls", listed_calls_words, 1, 0) != 0;
+    return selection;
+}
+
+bool selected(const Request_Selection& selection, const Request& request)
+{
+    return (selection.command.empty() || selection.command == command_text(request)) &&
+           (selection.node.empty() || selection.node == request.node) &&
+           (!selection.instance || static_cast<int>(*selection.instance) == request.instance) &&
+           (!selection.only_failed || request.error != 0);
+}
+
+// For each command how often it was sent, and how many of these calls failed.
+json counted_by_command(const std::vector<Request>& requests)
+{
+    struct Count
+    {
+        std::size_t calls = 0;
+        std::size_t failed = 0;
+    };
+    std::map<std::string, Count> counts;
+    for (const auto& request : requests)
+    {
+        auto& count = counts[command_text(request)];
+        ++count.calls;
+        if (request.error != 0)
+            ++count.failed;
+    }
+    json told = json::object();
+    for (const auto& [command, count] : counts)
+        told[command] = {{"calls", count.calls}, {"failed", count.failed}};
+    return told;
+}
+
 // The category is read before the event because the words that name an event depend on the
 // category. The node defaults to "/dev/hxn" for the ethport category and to "/dev/hxa" for every
 // other one.
@@ -127,6 +236,28 @@
 {
     object.done();
     return {{"requests", simulator().request_count()}};
+}
+
+// "taken" and "commands" are about everything that was taken, and so forgotten; "matching" counts
+// the selected requests, and "listed" has the newest of them, oldest first.
+json tell_requests(Json_Object& object)
+{
+    const auto selection = read_selection(object);
+    const std::size_t most = object.number("most", max_listed, usually_listed);
+    const bool with_records = object.choice("records", listed_records_words, 1, 0) != 0;
+    object.done();
+    const auto taken = simulator().take_requests();
+    std::vector<const Request*> matching;
+    for (const auto& request : taken)
+        if (selected(selection, request))
+            matching.push_back(&request);
+    json listed = json::array();
+    for (auto index = matching.size() - std::min(matching.size(), most); index < matching.size(); ++index)
+        listed.push_back(written(*matching[index], with_records));
+    return {{"taken", taken.size()},
+            {"commands", counted_by_command(taken)},
+            {"matching", matching.size()},
+            {"listed", listed}};
 }
 
 json tell_status(Json_Object& object)
@@ -156,7 +287,8 @@
 };
 
 // Maps each name in "request" to its function. The names are the subcommand names that the hxasim
-// tool sends in "request".
+// tool sends in "request", except for "take-requests", which is for programs that write to the
+// control socket themselves.
 constexpr std::array control_requests{
     Control_Request{"event", raise_event},
     Control_Request{"unplug", plug<false>},
@@ -166,6 +298,7 @@
     Control_Request{"fault", inject},
     Control_Request{"clear-faults", clear_faults},
     Control_Request{"requests", count_requests},
+    Control_Request{"take-requests", tell_requests},
     Control_Request{"status", tell_status},
 };
 
